The list view benchmarks time the real open of the house list and the results view only as the first open of that view in a fresh frame, with freed memory handed back to the system beforehand. Users also leave a list for another library and come back to it, and that return has no measurement. Please add benchmarks, for both views and at the same database sizes, that time opening the view again after it was opened once and left for the location list. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

OpenAndPaint makes a new CFrameOnLargeDatabase in each iteration, waits for the frame's own first paint, calls malloc_trim(0) and then starts the clock just before it runs the open command. The comment above it says so plainly: every open starts as a user's first one does. BM_OpenHouseList and BM_OpenResultsView both go through this template, so both measure a first open and nothing else.

A return to a list is a different situation for the program. CMainFrame creates the target view afresh on every switch, and a view that was left stays hidden in its slot until its successor replaces it. So a second open of the house list finds an old house list with all its rows still in memory, and the switch has to get rid of it. That removal probably happens inside the command, which means the user waits for it, yet no benchmark contains it today.

Memory is the other difference. The trim exists so that a small list that is opened many times does not reuse pages its previous open touched. That is right for a first open, but a real return does reuse whatever the allocator has kept. The return therefore must not be trimmed directly before its timed part, or it would measure a state that a user never meets.

I still want each iteration to begin from the same state. The trim stays where it is, after the frame's first paint, and for a return I put the untimed open and the step back to the location list behind it. Whatever earlier iterations freed is given back first, and only this frame's own earlier open shapes the heap that the timed open finds. The fault count and the clock start after that, so page_faults and the time cover the second open alone.

Simply dropping the frame's reconstruction and opening the view repeatedly in one frame would be shorter, but it would mix a first open with many later ones, and the heap would depend on how many iterations the library chooses. Adding a second benchmark argument is also possible, but it would alter the names of the existing benchmarks, which include their arguments. I prefer separate functions, BM_ReopenHouseList and BM_ReopenResultsView, next to the existing ones. The command and the row-count lambda of each view move into a shared function that takes an OpenTurn, so the first open and the return cannot drift apart in what they open.

Take the house list at 1,000 houses. Today the sequence is: new frame, first paint, trim, timed ShowHouseLibrary. BM_OpenHouseList passes OpenTurn::First, the new condition is false at its first operand, and the sequence is the same as before. BM_ReopenHouseList with the argument 1000 runs: new frame, first paint, trim, untimed ShowHouseLibrary until idle, ShowLocationLibrary until idle, and then the timed ShowHouseLibrary.

The results view follows the same pattern with OnLibrariesResults. Its setting showSourceEnergy is assigned before OpenAndPaint runs, so at 10,000 houses both the untimed and the timed open fill the grid with source energy shown. If the assignment came any later, the first of the two opens could show something else, and the two would no longer be alike.

The waiting needs some care. RunUntilPaintedAndIdle counts a paint once and returns nothing when none comes within its limit. If I opened the view and went back without waiting in between, the view would be left before it had painted, and late events of the first open could fall into the timed part. So OpenAndLeave waits after each of its two steps and returns false when either one does not paint. The benchmark then stops with its own error text, which tells this failure apart from one in the timed open.

Two consequences deserve a comment. CPeakMemory is constructed before the loop, so the peak of a return includes the untimed open; that is wanted, because it shows whether the old view and the new one are held at the same time. The real duration of a run also grows, since every timed return needs an untimed open first, and at 100,000 houses that will be noticeable. The new benchmarks are registered with UseManualTime like the existing opens, so the extra work stays out of the reported time. I register them last, so that the existing ones run in the same order as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names BM_OpenHouseList and BM_OpenResultsView must still appear, the two new ones must appear for 1000, 10000 and 100000 houses, and none of them may end with an error. I would also compare page_faults between a first open and a return at the same size: if the return does not reuse any memory, the two counts should be close, and that would be worth a look at how the old view is released.

@@ -2,8 +2,9 @@
 // (the argument), each house with five window rows and 24 stored results: their fills alone,
 // and their real open as the user waits for it, through the main frame's Libraries commands
 // until the window has painted and the application is idle (the events queued on the way, a
-// second paint among them, served; the quiet time that shows it idle is not counted). Each
-// reports the process's peak memory over its run.
+// second paint among them, served; the quiet time that shows it idle is not counted). The real
+// open is timed as the first one in a frame, and as the return to a view that was opened before
+// and left for the location list. Each reports the process's peak memory over its run.
 #include "app/app_settings.h"
 #include "app/domvik_app.h"
 #include "app/main_frame.h"
@@ -70,13 +71,30 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// Which open of the view in its frame is timed: the first one, or the one that comes again
+// after the view was left for the location list.
+enum class OpenTurn { First, Again };
+
+// Opens the view with the command and goes back to the location list, each until the window has
+// painted and is idle; false when one of the two did not paint.
+template <class Open> bool OpenAndLeave(CMainFrame& frame, CIdleWatch& watch, Open open) {
+    open(frame);
+    if (!watch.RunUntilPaintedAndIdle())
+        return false;
+    frame.ShowLocationLibrary({});
+    return watch.RunUntilPaintedAndIdle().has_value();
+}
+
 // Each iteration opens the view with the command in a new frame and runs the events until the
 // window has painted and nothing is left to do; the frame is made and destroyed outside the
-// time. Every open starts as a user's first one does, with the memory an earlier one freed
-// given back to the system: otherwise a small list, opened many times, would reuse the pages
-// its previous open touched while a large one, opened once, pays for fresh pages. Rows is the
-// view's row count; page_faults counts the pages an open touched first.
-template <class Open, class Rows> void OpenAndPaint(benchmark::State& state, Open open, Rows rows) {
+// time. Every iteration starts with the memory an earlier one freed given back to the system:
+// otherwise a small list, opened many times, would reuse the pages its previous open touched
+// while a large one, opened once, pays for fresh pages. A first open is timed from there. For an
+// open that comes again, the view is first opened and left outside the time, and the memory
+// stays as that leaves it, the hidden view included; the peak memory covers both opens. Rows is
+// the view's row count; page_faults counts the pages the timed open touched first.
+template <class Open, class Rows>
+void OpenAndPaint(benchmark::State& state, OpenTurn turn, Open open, Rows rows) {
     const CLargeDatabase& database = LargeDatabase(static_cast<int>(state.range(0)));
     const CPeakMemory peak;
     long faults = 0;
@@ -85,6 +103,10 @@
         CIdleWatch watch;
         watch.RunUntilPaintedAndIdle(); // the frame's own first paint
         malloc_trim(0);
+        if (turn == OpenTurn::Again && !OpenAndLeave(*frame->frame, watch, open)) {
+            state.SkipWithError("the window did not paint before the timed open");
+            break;
+        }
         const long faultsBefore = MinorFaults();
         const auto start = CIdleWatch::Clock::now();
         open(*frame->frame);
@@ -103,23 +125,39 @@
     peak.Report(state);
 }
 
-void BM_OpenHouseList(benchmark::State& state) {
+void OpenHouseList(benchmark::State& state, OpenTurn turn) {
     OpenAndPaint(
-        state, [](CMainFrame& frame) { frame.ShowHouseLibrary({}, 0); },
+        state, turn, [](CMainFrame& frame) { frame.ShowHouseLibrary({}, 0); },
         [](QWidget* view) {
             const auto* list = dynamic_cast<CInputListView*>(view);
             return list ? list->houseGrid.GetRowCount() : -1;
         });
 }
 
-void BM_OpenResultsView(benchmark::State& state) {
+void BM_OpenHouseList(benchmark::State& state) {
+    OpenHouseList(state, OpenTurn::First);
+}
+
+void BM_ReopenHouseList(benchmark::State& state) {
+    OpenHouseList(state, OpenTurn::Again);
+}
+
+void OpenResultsView(benchmark::State& state, OpenTurn turn) {
     theSettings.showSourceEnergy = true;
     OpenAndPaint(
-        state, [](CMainFrame& frame) { frame.OnLibrariesResults(); },
+        state, turn, [](CMainFrame& frame) { frame.OnLibrariesResults(); },
         [](QWidget* view) {
             const auto* results = dynamic_cast<CInputResultsView*>(view);
             return results ? results->grid.GetRowCount() : -1;
         });
+}
+
+void BM_OpenResultsView(benchmark::State& state) {
+    OpenResultsView(state, OpenTurn::First);
+}
+
+void BM_ReopenResultsView(benchmark::State& state) {
+    OpenResultsView(state, OpenTurn::Again);
 }
 
 // The results grid of "All": every house with five window rows and 24 stored results. The view
@@ -147,6 +185,8 @@
 BENCHMARK(BM_FillResultsView)->Apply(Sizes);
 BENCHMARK(BM_OpenHouseList)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_OpenResultsView)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_ReopenHouseList)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_ReopenResultsView)->Apply(Sizes)->UseManualTime();
 
 } // namespace
 
